The connections window only lets users add a blank profile at the end of the list, delete one, or mark one as default. Setting up a second database on the same server means retyping every parameter. Changing the order of the saved list means deleting profiles and entering them again. Please let users duplicate the selected profile, with the copy placed right after it under a free name. Also let them move a profile up, down, to the start or to the end, and sort the list by name. The selected and default profiles must stay the same when the list is moved or sorted.

The profile list can only grow at its end and shrink. `AddConnection` builds a `TDbConnectionParams` with just a name and a provider, appends it to `FItems` and selects it. `DeleteConnection` removes the selected entry. The buttons beside the grid offer nothing that starts from an existing profile or changes its position, so both wishes end in retyping.

The order is more than cosmetic. `DeleteConnection` passes a removed default to index 0, so the first profile has a meaning of its own. The program's profiles file is also described as an ordered list, so the order a user gives here should survive a save, provided the window writes the profiles in list order, which it probably does.

The delicate part is the two indexes. `FSelectedIndex` and `FDefaultIndex` are positions, not references to profiles, so any operation that shifts entries must shift them too. Today that arithmetic stands inline in `DeleteConnection`, and `AddConnection` has a simpler form of it because an append shifts nothing. Inserting in the middle, moving and sorting each need a different rule, and four separate copies of such rules would soon drift apart.

I therefore put the rules in one small file-local class, `TProfileOrder`, which holds references to the list and both indexes. It has `Insert`, `Remove`, `Move` and `SortByName`. `AddConnection` and `DeleteConnection` use it as well, with the results they have now. The class knows nothing about widgets, so committing the editors and refilling the grid remain the window's work.

The alternative closest to the existing style is a new private method for each operation, but the class declaration lives in the header and this change should stay inside this file. Lambdas in `BuildControls` reach the same private members, so they serve as the handlers. For the same reason the new controls are found again by object name in `UpdateControls`, instead of through new fields.

On screen I prefer one button with a menu over six more buttons. The button panel shares a narrow column with the grid, and extra rows of buttons would probably take height from the list. The button is a plain `QPushButton` captioned "Więcej", with auto-default switched off so that Enter does not start triggering it. The menu entries except sorting have shortcuts, such as Alt+Up and Ctrl+D. Their context is limited to the widgets that carry the actions, because Alt+Down in a combo box should still open its list and not move a profile.

Take profiles A, B and C with B selected at index 1 and C as the default at index 2. Today the nearest thing to a copy of B is a blank profile at index 3 with every field except the name and the provider to fill in. With the new code, duplicating B calls `Insert` with index 2: the copy lands between B and C, the selection becomes 2 and the default becomes 3, which is still C. If `FDefaultIndex` stayed at 2, the copy would silently become the default, and this is the mistake the class exists to prevent.

Moving C to the start of the same list calls `Move` from 2 to 0. The order becomes C, A, B and the default follows C to index 0. If B is the entry being moved up instead, B gets index 0, A gets index 1 and the default stays at 2. An index of -1 matches none of the conditions in `IndexAfterMove`, so a list without a default keeps having none.

The existing behaviour has to come out identical. Removing index 0 while the default is 2 gives a default of 1 under both forms, and removing the default itself gives 0, or -1 when the list is empty. `Remove` also sets the selection to -1, which `DeleteConnection` already does so that a later commit cannot write the deleted profile's editors into its neighbour. `Insert` never chooses a default by itself. `AddConnection` keeps doing that, so duplicating in a list without a default does not quietly create one.

The copy needs a name that `Save` will probably accept, since duplicate names are most likely refused there. `CopyNameOf` adds " - kopia", and `UniqueName` then finds a free variant. An ending left by an earlier copy is stripped first, so copying "Baza - kopia" starts from "Baza" again and should give "Baza - kopia 2" instead of a chain of suffixes. The base is also shortened to fit the name editor's `maxLength`, with four characters kept for a space and a number. Otherwise the editor would cut off exactly the part that makes the name distinct. A nameless profile stays nameless in the copy, because a bare suffix would hide the missing name.

All other parameters are copied, including the user name, the password and the specific options, since a second database on the same server normally needs them. Each handler calls `CommitEditors` first, so text still in the editors belongs to the profile before anything moves. After duplicating, the name editor gets the focus with its text selected, as `AddConnection` probably does for a new profile.

Moves and sorting refresh the window differently from a duplicate. They call `FillList` and `UpdateControls` but not `ShowConnection`, because the editors already show the right profile. I expect `ShowConnection` to reset the found servers and databases too, and a user who has just searched for servers should not lose that list by moving a row. The header needs no refresh, because the default profile is the same one under a new number.

Sorting uses `TdmDatabase::ComparePolish` with case ignored and accents respected, so Polish letters fall where users expect them. The sort works on a list of old positions, and the new selected and default indexes are simply where their old positions ended up. It is stable, so names that compare equal keep their relative order. When nothing changes, the list is left alone and the status line says it is already in order. The entries are also disabled where they have no effect: moving up or to the start at the first profile, moving down or to the end at the last one, and sorting with fewer than two profiles.

Tests should trigger the actions by object name and then check `SelectedIndex`, `DefaultIndex` and the names returned by `GetConnection`. The useful cases are duplicating before the default, duplicating with no default, copying a copy, moving past the default in both directions, and sorting with the default in the middle. One test should type a new server, move the profile at once and confirm that the typed server moved with it. Another should save after a move and read the file back to confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of connection profiles in a modal window: the profiles on the left and the
  * editors of the selected one on the right. FItems holds the profiles, and FSelectedIndex and
- * FDefaultIndex index into it. Editor signals write back into the selected profile through
+ * FDefaultIndex index into it. TProfileOrder inserts, removes, moves and sorts the profiles and
+ * adjusts both indexes with them. Editor signals write back into the selected profile through
  * CommitEditors, while FUpdating and FListUpdating mute those signals whenever the code fills the
  * controls itself. Lists of servers and databases are read on a thread of their own and queued
  * back to the user-interface thread, where a cancelled token or a destroyed window drops them.
@@ -24,6 +25,7 @@
 #include "ui/uAppTheme.h"
 #include "ui/uAppWaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,16 +33,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 
 // A combo box that takes typed text or an item of its list, and says when its list is about to open.
 class TDbEditCombo : public QComboBox {
@@ -105,6 +112,93 @@
 // Column indexes in grid order. colKey holds the 1-based profile number that LocateGridKey
 // searches for.
 enum : int { colKey, colName, colProvider, colDefault };
+
+// Changes the number or the order of the profiles and adjusts the selected and the default index
+// to match. It holds only references to the window's own fields, so it is made where it is used.
+// The caller commits the editors before and refreshes the controls after.
+class TProfileOrder {
+public:
+  TProfileOrder(QList<TDbConnectionParams>& AItems, int& ASelectedIndex, int& ADefaultIndex)
+      : FItems(AItems), FSelectedIndex(ASelectedIndex), FDefaultIndex(ADefaultIndex) {}
+
+  // Puts the profile at AIndex and selects it. A default at or after AIndex moves down one; a list
+  // without a default stays without one.
+  void Insert(int AIndex, const TDbConnectionParams& AParams) {
+    FItems.insert(AIndex, AParams);
+    if (FDefaultIndex >= AIndex) ++FDefaultIndex;
+    FSelectedIndex = AIndex;
+  }
+
+  // If the default is removed, the first remaining profile becomes the default. A default after
+  // the removed row moves up one, e.g. with A, B, C and C as default, removing A leaves the
+  // default at index 1, still C. Nothing is selected afterwards.
+  void Remove(int AIndex) {
+    FItems.removeAt(AIndex);
+    if (AIndex == FDefaultIndex) FDefaultIndex = FItems.isEmpty() ? -1 : 0;
+    else if (AIndex < FDefaultIndex) --FDefaultIndex;
+    FSelectedIndex = -1;
+  }
+
+  // False when an index is out of range or the profile is already at ATo.
+  bool Move(int AFrom, int ATo) {
+    const int Count = static_cast<int>(FItems.size());
+    if (AFrom < 0 || AFrom >= Count || ATo < 0 || ATo >= Count || AFrom == ATo) return false;
+    FItems.move(AFrom, ATo);
+    FSelectedIndex = IndexAfterMove(FSelectedIndex, AFrom, ATo);
+    FDefaultIndex = IndexAfterMove(FDefaultIndex, AFrom, ATo);
+    return true;
+  }
+
+  // Sorts by name under the Polish rules without regard to case; equal names keep their order.
+  // False when the profiles were in that order already.
+  bool SortByName() {
+    // Order[new position] is the old position, so an old index is found again by searching for it.
+    QList<int> Order(FItems.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [this](int A, int B) {
+      return TdmDatabase::ComparePolish(FItems.at(A).Name, FItems.at(B).Name, true, false) < 0;
+    });
+    if (std::is_sorted(Order.cbegin(), Order.cend())) return false;
+    QList<TDbConnectionParams> Sorted;
+    Sorted.reserve(FItems.size());
+    for (const int Index : Order) Sorted.append(FItems.at(Index));
+    FItems = Sorted;
+    // An index of -1 is not in Order, so it stays -1.
+    FSelectedIndex = static_cast<int>(Order.indexOf(FSelectedIndex));
+    FDefaultIndex = static_cast<int>(Order.indexOf(FDefaultIndex));
+    return true;
+  }
+
+private:
+  // Where the profile at AIndex stands once the one at AFrom has moved to ATo.
+  static int IndexAfterMove(int AIndex, int AFrom, int ATo) {
+    if (AIndex == AFrom) return ATo;
+    if (AFrom < AIndex && AIndex <= ATo) return AIndex - 1;
+    if (ATo <= AIndex && AIndex < AFrom) return AIndex + 1;
+    return AIndex;
+  }
+
+  QList<TDbConnectionParams>& FItems;
+  int& FSelectedIndex;
+  int& FDefaultIndex;
+};
+
+// The name a copy starts from, before UniqueName numbers it. The ending of an earlier copy is
+// dropped first, so a copy of "Baza - kopia 2" starts from "Baza - kopia" too. The base is cut so
+// that the ending, a space and three digits still fit in AMaxLength.
+QString CopyNameOf(const QString& AName, int AMaxLength) {
+  static const QRegularExpression Ending(QStringLiteral(" - kopia( [0-9]+)?$"));
+  const QString Suffix = QStringLiteral(" - kopia");
+  QString Base = AName;
+  Base.remove(Ending);
+  const int Room = std::max(0, AMaxLength - static_cast<int>(Suffix.size()) - 4);
+  return Base.left(Room).trimmed() + Suffix;
+}
+
+// The actions of the arranging menu are found by their object names.
+void SetActionEnabled(const QWidget* AForm, const QString& AName, bool AEnabled) {
+  if (auto* Action = AForm->findChild<QAction*>(AName)) Action->setEnabled(AEnabled);
+}
 
 } // namespace
 
@@ -215,6 +309,82 @@
   btnSetDefault = AddButton(ListButtons, QStringLiteral("Domyślne"), aiDefault, [this] { SetDefaultConnection(); }, 0);
   btnSetDefault->setObjectName(QStringLiteral("btnSetDefault"));
 
+  // The copy goes right after its source with every parameter of it. A nameless profile gives a
+  // nameless copy, which the user still has to name.
+  const auto DuplicateSelected = [this] {
+    CommitEditors();
+    if (!HasSelection()) return;
+    TDbConnectionParams P = FItems[FSelectedIndex];
+    const QString Source = P.Name.isEmpty() ? QStringLiteral("(bez nazwy)") : P.Name;
+    if (!P.Name.isEmpty()) P.Name = UniqueName(CopyNameOf(P.Name, edName->maxLength()));
+    TProfileOrder(FItems, FSelectedIndex, FDefaultIndex).Insert(FSelectedIndex + 1, P);
+    FillList();
+    ShowConnection();
+    FTabs->SetTabIndex(0);
+    if (isVisible()) FocusControl(edName);
+    edName->selectAll();
+    SetStatus(Format(QStringLiteral("Powielono połączenie \"%s\" - zmień nazwę i parametry kopii."), Source), false);
+  };
+  // The editors keep showing the same profile, so they are not filled again and the servers and
+  // databases already found stay in their lists.
+  const auto MoveSelectedTo = [this](int ATarget) {
+    CommitEditors();
+    if (!HasSelection()) return;
+    if (!TProfileOrder(FItems, FSelectedIndex, FDefaultIndex).Move(FSelectedIndex, ATarget)) return;
+    FillList();
+    UpdateControls();
+    SetStatus(Format(QStringLiteral("Połączenie \"%s\" jest teraz na pozycji %d z %d."), FItems[FSelectedIndex].Name,
+                     FSelectedIndex + 1, ConnectionCount()),
+              false);
+  };
+  const auto SortConnections = [this] {
+    CommitEditors();
+    if (!TProfileOrder(FItems, FSelectedIndex, FDefaultIndex).SortByName()) {
+      SetStatus(QStringLiteral("Połączenia są już ułożone według nazwy."), false);
+      return;
+    }
+    FillList();
+    UpdateControls();
+    SetStatus(QStringLiteral("Ułożono połączenia według nazwy."), false);
+  };
+
+  // One button with a menu, so the column keeps its height for the list.
+  auto* btnArrange = new QPushButton(QStringLiteral("Więcej"));
+  btnArrange->setObjectName(QStringLiteral("btnArrange"));
+  btnArrange->setToolTip(QStringLiteral("Powiel połączenie lub zmień kolejność listy"));
+  btnArrange->setFixedHeight(TAppFont::Px(this, 32));
+  btnArrange->setAutoDefault(false);
+  AddItem(ListButtons, btnArrange, QString(), ahLeft);
+  auto* ArrangeMenu = new QMenu(btnArrange);
+  // The actions belong to the grid as well, and their shortcuts work only where they belong: in
+  // the editors Alt+Down still opens a drop-down list.
+  const auto AddArrangeAction = [this, ArrangeMenu](const QString& AName, const QString& ACaption,
+                                                    const QKeySequence& AKeys, std::function<void()> AOnTrigger) {
+    QAction* Action = ArrangeMenu->addAction(ACaption);
+    Action->setObjectName(AName);
+    Action->setShortcut(AKeys);
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(Action, &QAction::triggered, this, [AOnTrigger] { AOnTrigger(); });
+    tvConnections->addAction(Action);
+  };
+  AddArrangeAction(QStringLiteral("actDuplicate"), QStringLiteral("Powiel"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                   DuplicateSelected);
+  ArrangeMenu->addSeparator();
+  AddArrangeAction(QStringLiteral("actMoveUp"), QStringLiteral("Przesuń w górę"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [this, MoveSelectedTo] { MoveSelectedTo(FSelectedIndex - 1); });
+  AddArrangeAction(QStringLiteral("actMoveDown"), QStringLiteral("Przesuń w dół"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [this, MoveSelectedTo] { MoveSelectedTo(FSelectedIndex + 1); });
+  AddArrangeAction(QStringLiteral("actMoveFirst"), QStringLiteral("Przesuń na początek"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), [MoveSelectedTo] { MoveSelectedTo(0); });
+  AddArrangeAction(QStringLiteral("actMoveLast"), QStringLiteral("Przesuń na koniec"),
+                   QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this, MoveSelectedTo] { MoveSelectedTo(ConnectionCount() - 1); });
+  ArrangeMenu->addSeparator();
+  AddArrangeAction(QStringLiteral("actSortByName"), QStringLiteral("Sortuj według nazwy"), QKeySequence(),
+                   SortConnections);
+  btnArrange->setMenu(ArrangeMenu);
+
   TAppLayoutGroup* Params = AddGroup(Columns, QStringLiteral("Parametry połączenia"), ldVertical);
   Params->setObjectName(QStringLiteral("grpParams"));
   Params->SetAlignHorz(ahClient);
@@ -476,6 +646,19 @@
   SetControlEnabled(btnTest, Selected);
   // Making the current default profile the default again is disabled.
   SetControlEnabled(btnSetDefault, Selected && FSelectedIndex != FDefaultIndex);
+  // The arranging menu: a move is offered only in a direction where the profile has a neighbour,
+  // and sorting only when there are at least two profiles.
+  if (auto* Arrange = findChild<QPushButton*>(QStringLiteral("btnArrange"))) {
+    SetControlEnabled(Arrange, ConnectionCount() > 0);
+  }
+  const bool HasPrevious = Selected && FSelectedIndex > 0;
+  const bool HasNext = Selected && FSelectedIndex < ConnectionCount() - 1;
+  SetActionEnabled(this, QStringLiteral("actDuplicate"), Selected);
+  SetActionEnabled(this, QStringLiteral("actMoveUp"), HasPrevious);
+  SetActionEnabled(this, QStringLiteral("actMoveFirst"), HasPrevious);
+  SetActionEnabled(this, QStringLiteral("actMoveDown"), HasNext);
+  SetActionEnabled(this, QStringLiteral("actMoveLast"), HasNext);
+  SetActionEnabled(this, QStringLiteral("actSortByName"), ConnectionCount() > 1);
   for (QWidget* Editor : std::initializer_list<QWidget*>{edName, cbProvider, cbServer, sePort, cbDatabase,
                                                         btnBrowseDatabase, mmOptions}) {
     SetControlEnabled(Editor, Selected);
@@ -657,9 +840,8 @@
   TDbConnectionParams P;
   P.Name = UniqueName(QStringLiteral("Nowe połączenie"));
   P.Provider = NewConnectionProvider();
-  FItems.append(P);
-  if (FDefaultIndex < 0) FDefaultIndex = ConnectionCount() - 1;
-  FSelectedIndex = ConnectionCount() - 1;
+  TProfileOrder(FItems, FSelectedIndex, FDefaultIndex).Insert(ConnectionCount(), P);
+  if (FDefaultIndex < 0) FDefaultIndex = FSelectedIndex;
   FillList();
   UpdateHeader();
   ShowConnection();
@@ -697,15 +879,9 @@
 void TfrmDbConnection::DeleteConnection() {
   if (!HasSelection()) return;
   const int Removed = FSelectedIndex;
-  FItems.removeAt(Removed);
-  // If the default was removed, the first remaining profile becomes the default. A default after
-  // the removed row moves up one, e.g. with A, B, C and C as default, removing A leaves the
-  // default at index 1, still C.
-  if (Removed == FDefaultIndex) FDefaultIndex = ConnectionCount() > 0 ? 0 : -1;
-  else if (Removed < FDefaultIndex) --FDefaultIndex;
-  // Cleared before SelectConnection so its commit does not write the deleted profile's editors
-  // into the profile now at that index.
-  FSelectedIndex = -1;
+  // Remove clears the selection, so the commit in SelectConnection does not write the deleted
+  // profile's editors into the profile now at that index.
+  TProfileOrder(FItems, FSelectedIndex, FDefaultIndex).Remove(Removed);
   FillList();
   UpdateHeader();
   // The same position stays selected, clamped to the end: removing index 2 of three selects index
